The stop loss dialog takes a percentage and a maximum, but never shows the price they amount to, nor how that compares with the security's price. The user has to work out the result by hand, and can easily set a stop that the price has already passed.

With the percentage method, the dialog should show the resulting stop price. With either method it should also show the security's latest price and how far that price must fall to reach the stop, or that it is already there. These should follow the amounts as they are typed. What OK stores stays as it is.

The dialog edits a `TSecurityStopDetails`, and that block already holds everything needed to say what a stop means: the method, the fixed value, the percentage, the maximum and `Price`. `ShowAmounts` writes only the three amounts into their fields, and `SetLayout` only enables or disables the details box and chooses which rows are visible. `Price` is never put on the screen except as the starting maximum when the percentage method is chosen with none held, so the user sees the ingredients of the stop but not its result.

The gap is largest for the percentage method. With a maximum of 4, a percentage of 10 and a price of 3.9, the fields show 4 and 10 and nothing else. The stop of 3.6 has to be worked out by hand. If the price is 3.5, the stop is already passed when it is set, and the dialog looks exactly the same. The fixed value has the milder form of this problem: the value is on the screen, but the price to compare it with is not.

I want three pieces of information. The stop price belongs directly under the percentage and the maximum that produce it, so it goes into `percentRows_` and appears only for method 2. For a fixed value it would merely repeat the field above it. The latest price and a one-line comparison apply to both methods, so they go into a separate group below, which `SetLayout` shows for `StopKind` 1 and 2. With no stop there is nothing to compare, and the group is hidden.

The stop price itself is the maximum times (100 minus the percentage), divided by 100. I keep the division last because it gives a clean 3.6 for 4 and 10. `TSecurities::CheckStopLoss` presumably applies the same rule when it raises the alarm, but I have to check that, including whether it first lifts the maximum when the price has risen above it. The dialog only states what follows from the maximum in the field.

The comparison is worded as a fact about the price, not as a promise about the alarm. "The price is at or below the stop" is true whether the alarm fires at equality or only under it. Above the stop, the useful figure is the fall still possible as a share of the current price, because that is how the user thinks about risk. For 3.9 against 3.6 this is 0.3 divided by 3.9, so the line reads "A fall of 7.7% reaches the stop". For 3.5 it reads that the price is at or below the stop.

The timing matters. The exit handlers store an amount when its field is left, so a figure computed from `Details` alone would lag behind the typing. Worse, a user who types the percentage and presses Enter would probably never see the result before the dialog closes. I therefore listen to `TNumberEdit::OnChange` and read the text with `ReadNumberEntry` under the field's own rules, so the display accepts what the field accepts. The text is trimmed first, because the field pads its value to line up the decimal points.

This reading must not touch `Details`. The header comment says that the exit handlers write the amounts and that OK judges `Details`, and that contract stays. `ShowOutcome` takes the details by value, replaces the three amounts in its own copy with the typed ones, and works from the copy. The exit connections remain as they are, so what is stored, and when, does not change.

`OnChange` alone is not sufficient. If one security is shown after another with the same amounts but a different price, the field texts do not change and the signal may never fire. `ShowAmounts` therefore refreshes the outcome explicitly after it has written the fields. Writing them can trigger the signal with only some of the fields up to date, but the explicit refresh comes last, so the final state is right.

Several inputs have no result. A fixed value of 0, or a percentage or maximum of 0, is an amount not yet entered, so `StopPrice` returns an empty optional and the stop price and the comparison stay blank. `ReadNumberEntry` gives 0 for a text it cannot read, so a half-typed entry takes the same path. The field remains responsible for complaining about such a text.

A security without a price needs care as well. `TSecurityRec` starts with a `Price` of 0.000001 and `TSecurityStopDetails` with 0, and both would print as 0.000 and count as being under almost any stop. I treat a price below 0.0005, which is the point where three decimals round to zero, as no price. The row then shows "None" and the comparison is blank.

Rounding needs two small precautions. A computed stop can differ from an equal price in the last binary digit, so the equality test allows a relative margin of 1e-12. At the other end, a real but tiny gap would print as a fall of 0.0%, which reads like a contradiction, so a fall under 0.05 is worded as less than 0.1%.

The dialog sizes itself to its contents, and a click on OK takes the focus from a field before the button is released. If the comparison line appeared or grew at that moment, OK could move away from under the mouse. I give the line a minimum size taken from its longest wording, so it takes the same room when it is blank. The stop price row keeps its height through its caption.

The class declaration should not change for three display labels. I name them and look them up inside `detailsBox_`, and keep the calculation in free functions beside `Row`. An alternative would be to make the stop price an extra read-only `TNumberEdit`, but it would look like something to fill in, and could take the focus on the way to OK. Plain labels avoid both.

Tests should set `Details` with a maximum of 4, a percentage of 10 and a price of 3.9, show the dialog, and expect 3.600, 3.900 and the 7.7% line. Typing 2 as the percentage gives a stop of 3.920 and the "at or below" line while `Details.StopPercent` is still 10 until the field is left. I would also pin down a price of 0.000001, a percentage of 0, a fixed value equal to the price, and the group being hidden with method 0.

@@ -5,12 +5,18 @@
  * the controls. A change of method goes through SetMethod, after which the amounts and the visible
  * rows are refreshed. Details changes as the user works and is not restored on Cancel, so it must
  * be a copy that the caller takes back only after OK.
+ *
+ * The stop price, the latest price and the line comparing them are for reading only. They follow
+ * the text of the fields as it is typed, ahead of Details, which takes an amount when its field is
+ * left.
  */
 #include "StopLossDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +48,84 @@
     layout->addStretch();
     layout->addWidget(edit);
     return row;
+}
+
+// The longest of the lines StopOutcome gives; the room for the line is measured by it.
+const char* const SmallestFall = "A fall of less than 0.1% reaches the stop";
+
+// A price with three decimals, as the fields for the fixed value and the maximum have them.
+QString PriceText(double price) {
+    return QString::number(price, 'f', 3);
+}
+
+// A security that has no price yet holds 0 or 0.000001; anything that PriceText would write as
+// 0.000 counts as no price.
+bool HasPrice(const TSecurityStopDetails& details) {
+    return details.Price >= 0.0005;
+}
+
+// The price at which the chosen method stops: 3.6 for 10% below a maximum of 4. Empty without a
+// method, and while an amount that the method needs is still 0.
+std::optional<double> StopPrice(const TSecurityStopDetails& details) {
+    if (details.StopKind == 1 && details.FixedStop > 0) return details.FixedStop;
+    if (details.StopKind == 2 && details.StopPercent > 0 && details.StopMaximum > 0)
+        return details.StopMaximum * (100 - details.StopPercent) / 100;
+    return std::nullopt;
+}
+
+// How the latest price stands to the stop, the fall given as a share of that price: 7.7% from 3.9
+// to 3.6. Empty when either of the two is missing.
+QString StopOutcome(const TSecurityStopDetails& details) {
+    const std::optional<double> stop = StopPrice(details);
+    if (!stop || !HasPrice(details)) return {};
+    // The margin lets a price equal to the stop count as equal when the stop was calculated and
+    // differs in its last binary digit.
+    if (details.Price <= *stop * (1 + 1e-12))
+        return QStringLiteral("The price is at or below the stop");
+    const double fall = (details.Price - *stop) / details.Price * 100;
+    // One decimal would write this as a fall of 0.0%.
+    if (fall < 0.05) return QString::fromLatin1(SmallestFall);
+    return QStringLiteral("A fall of %1% reaches the stop").arg(fall, 0, 'f', 1);
+}
+
+// The latest price and, under it, the line of StopOutcome: what both methods show.
+QWidget* MakeOutcomeRows(QWidget* parent) {
+    auto* rows = Named(new QWidget(parent), "OutcomeRows");
+    auto* layout = new QVBoxLayout(rows);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Row(rows,
+                          MakeLabel(rows, "LLatestPrice", QStringLiteral("Latest price")),
+                          Named(new QLabel(rows), "LatestPrice")));
+    auto* outcome = Named(new QLabel(rows), "StopOutcome");
+    // The line keeps its room while it is blank. Otherwise leaving a field by a click on OK could
+    // resize the dialog and move the button away from under the mouse.
+    outcome->setMinimumSize(
+        outcome->fontMetrics().size(0, QString::fromLatin1(SmallestFall)));
+    layout->addWidget(outcome);
+    return rows;
+}
+
+// The amount the field's text stands for now, before the field has taken it; 0 when the text does
+// not read.
+double TypedAmount(const TNumberEdit& edit) {
+    bool reads = false;
+    return ReadNumberEntry(edit.Rules(), FromQString(edit.InnerEdit()->text().trimmed()), reads);
+}
+
+// Writes the stop price, the latest price and the comparison. The details are a copy, in which the
+// typed amounts take the place of the stored ones.
+void ShowOutcome(const QWidget& detailsBox, TSecurityStopDetails details, const TNumberEdit& fixed,
+                 const TNumberEdit& percent, const TNumberEdit& maximum) {
+    details.FixedStop = TypedAmount(fixed);
+    details.StopPercent = TypedAmount(percent);
+    details.StopMaximum = TypedAmount(maximum);
+    const auto write = [&detailsBox](const char* name, const QString& text) {
+        detailsBox.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    const std::optional<double> stop = StopPrice(details);
+    write("StopPrice", stop ? PriceText(*stop) : QString());
+    write("LatestPrice", HasPrice(details) ? PriceText(details.Price) : QStringLiteral("None"));
+    write("StopOutcome", StopOutcome(details));
 }
 
 } // namespace
@@ -84,9 +168,13 @@
     percentLayout->addWidget(Row(
         percentRows_, MakeLabel(detailsBox_, "LMax", QStringLiteral("&Current maximum"), maxEdit_),
         maxEdit_));
+    percentLayout->addWidget(Row(
+        percentRows_, MakeLabel(percentRows_, "LStopPrice", QStringLiteral("Stop price")),
+        Named(new QLabel(percentRows_), "StopPrice")));
     auto* details = new QVBoxLayout(detailsBox_);
     details->addWidget(fixedRow_);
     details->addWidget(percentRows_);
+    details->addWidget(MakeOutcomeRows(detailsBox_));
 
     const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("OK"));
     okBtn_ = buttons.OK;
@@ -104,6 +192,11 @@
     connect(fixedEdit_, &TNumberEdit::OnExit, this, &TStopLossDlg::FixedEditExit);
     connect(percentEdit_, &TNumberEdit::OnExit, this, &TStopLossDlg::PercentEditExit);
     connect(maxEdit_, &TNumberEdit::OnExit, this, &TStopLossDlg::MaxEditExit);
+    // Typing changes only what is shown; Details waits for the exit handlers above.
+    for (TNumberEdit* edit : {fixedEdit_, percentEdit_, maxEdit_})
+        connect(edit, &TNumberEdit::OnChange, this, [this] {
+            ShowOutcome(*detailsBox_, Details, *fixedEdit_, *percentEdit_, *maxEdit_);
+        });
     // The array is indexed by method: none goes on to OK, a fixed value to its field, a percentage
     // to the percent field. The clamp keeps a value outside 0 to 2 from reading past the array.
     OnEnter(methodBox_, [this] {
@@ -137,12 +230,16 @@
     fixedEdit_->SetAmount(Details.FixedStop);
     percentEdit_->SetAmount(Details.StopPercent);
     maxEdit_->SetAmount(Details.StopMaximum);
+    // The fields report only a changed text, and the price or the method can change without one.
+    ShowOutcome(*detailsBox_, Details, *fixedEdit_, *percentEdit_, *maxEdit_);
 }
 
 void TStopLossDlg::SetLayout() {
     detailsBox_->setEnabled(Details.StopKind != 0);
     fixedRow_->setVisible(Details.StopKind == 1);
     percentRows_->setVisible(Details.StopKind == 2);
+    detailsBox_->findChild<QWidget*>(QStringLiteral("OutcomeRows"))
+        ->setVisible(Details.StopKind == 1 || Details.StopKind == 2);
 }
 
 void TStopLossDlg::showEvent(QShowEvent* event) {
